With several addresses, zorvane-convert prints one bare result per line, and a failed address shows only as "?.mp3". A script has to count lines to match results to addresses, and must parse English sentences on standard error to learn what went wrong.

Add an option `--fields LIST` that makes each output line hold the named fields, tab-separated and in the order given: address, status, gateway, link, result. Status is `ok`, `unrecognised`, `no-answer` or `no-link`. An unknown or empty field name is a usage error. Describe the option in the help. Without it, output, messages and exit status stay as they are.

ConvertAndPrint handles one address at a time. It calls ConvertToShortLink, writes `c.result` and a newline to standard output, and flushes. It then works out whether the address failed and, if it did, writes a sentence to standard error. So standard output carries only the text that goes into the window's result box, and everything else the program knows about the address is reduced to prose or dropped.

That is enough for one address typed by hand, but awkward for a batch. Suppose the addresses are `foo` and one that converts. If no short link comes back for `foo`, the first line is `?.mp3` and the second is a link ending in `?.mp3`. Nothing on the first line says that it belongs to `foo`, or whether the address was not recognised, the service did not answer, or the answer held no link. The caller has to pair lines by position and match the sentence on standard error.

The information already exists. ShortLinkConversion holds the gateway address, the answer, the short link and the result as separate members, and the if chain in ConvertAndPrint already tells three failures apart. What is missing is a way to get these values onto the output line, so the work belongs in this program and needs nothing new from the conversion code.

I choose a field list over a single fixed table layout. Some scripts want only address and link, while others want the status first so that they can filter on it. A fixed layout would also make it hard to add a column later without breaking readers. With `--fields LIST` the caller states the columns and their order, and a later field cannot disturb an existing call.

Tab separation suits the data better than JSON here. The addresses are bytes in the ANSI code page (GBK), as the help text says, and JSON would require a conversion to UTF-8 that this program does not do. A tab-separated line can pass those bytes through unchanged, and ordinary command-line tools can split it.

The separator is only safe if no field can contain a tab or a line break. Every free-form field therefore goes through Printable, which already serves the message on standard error and shows control bytes as "?". The gateway, link and result get the same treatment as the address, because the link is cut out of whatever the service answered. The new help text states this substitution, so a caller who needs the raw address knows that such bytes do not survive.

The classification must not exist twice. If the status column had its own chain of tests next to the one that picks the sentence, the two could drift apart. I move the tests into OutcomeOf, which checks the gateway, then the answer, then the short link, in the same order as the present chain. StatusWord and FailureReason both switch on its result, and the sentences keep their wording, including the endpoint in the two that mention the service.

The order of those tests matters in one less obvious case. The conversion sends its request even when no share-address rule matched, with an empty gateway address, so an answer and even a link can come back for an unrecognised address. The present code calls that a failure, because it looks at the gateway first, and OutcomeOf does the same. The link field can then hold text while the status is `unrecognised`. Scripts should therefore decide on the status and not on whether the link is empty, and the help describes the link as empty only when the answer held none.

ResultLine builds the output line. With no fields chosen it returns the result's bytes untouched, without Printable, so the default output is byte for byte what it is now. With fields chosen, it appends each one followed by a tab and drops the last tab at the end. I avoid the common shortcut of adding a tab only when the line is not empty, because it would lose a column whenever the first field is empty. For `foo` with `--fields=gateway,status` the line is an empty gateway, a tab and `unrecognised`, and the leading tab has to be there.

As a worked example, take `foo` with `--fields=address,status,link`, when no rule recognises it and no link comes back. Today's output for that address is `?.mp3`. The new line is `foo`, a tab, `unrecognised`, a tab and an empty link. Standard error still says `zorvane-convert: foo: not recognised as a share address of a known service`, and ConvertAndPrint still returns false. The new option changes the shape of standard output and nothing about how failure is reported.

Parsing fits into the branch that already handles `--endpoint` and `--domain`. The name is cut at the first "=", so both `--fields address,link` and `--fields=address,link` work, and a missing value falls into the existing "needs a value" error. Only the test on the name and the final assignment have to know the third option. As with the other two, a repeated option lets the last value win.

ParseFields splits the value at commas and gives up at the first name it does not know. An empty name counts as unknown, so an empty value, a doubled comma and a trailing comma are all refused. For example, `--fields=link,,status` gives a usage error that quotes the value and lists the five names. Naming a field twice is allowed, since it is harmless and prints the column twice. The check sits with the other option checks, before the settings are read, so a mistyped list fails before any address is converted.

Two pieces of text would become false or incomplete. The comment at the top of the source promises exactly what the window would show, which now holds only without the option. The help needs the option in its synopsis and a paragraph with the fields and status words. I also put a comment on StatusWord saying that scripts rely on these words, because they are an interface in a way that the sentences are not.

A test should pin down the default first: without the option, a failed address still gives `?.mp3` and the same sentence. Then it should check one line for each of the four status words, the column order for a reordered list, and an empty first field that keeps its tab. An address with a tab in it should come out with "?" and leave the column count right. Finally, an unknown name, an empty value and a trailing comma should each end in the usage error with nothing on standard output.

@@ -2,8 +2,9 @@
 // zorvane-convert: the Convert command from a terminal. Each share address given on the command
 // line, or else each line of standard input, goes through the share-address rules and the
 // short-link service as the window's Convert button takes it: one result line each on standard
-// output, exactly what the window would show. The exit status says whether every address gave a
-// short link; for each that gave none, standard error says why in one line.
+// output, exactly what the window would show, or with --fields the chosen facts about the address
+// and its conversion, tab-separated. The exit status says whether every address gave a short
+// link; for each that gave none, standard error says why in one line.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -24,13 +25,21 @@
 void PrintUsage()
 {
     std::printf(
-        "usage: zorvane-convert [--endpoint URL] [--domain NAME] [ADDRESS...]\n"
+        "usage: zorvane-convert [--endpoint URL] [--domain NAME] [--fields LIST] [ADDRESS...]\n"
         "       zorvane-convert --help | --version\n"
         "\n"
         "Converts each share address (or, without arguments, each line of standard input) into its\n"
         "short link with \"?.mp3\", as the Convert button of Zorvane does: one line each on standard\n"
         "output, \"?.mp3\" alone for an address that gave no short link. Addresses are bytes in the\n"
         "ANSI code page (GBK); plain ASCII addresses need no care. \"--\" ends the options.\n"
+        "\n"
+        "With --fields LIST each line holds instead the fields that LIST names, separated by commas\n"
+        "there and by tabs in the output, in the order of LIST; control bytes in them show as \"?\":\n"
+        "  address   the share address as it was given\n"
+        "  status    ok, unrecognised, no-answer or no-link\n"
+        "  gateway   the gateway address; empty when the address was not recognised\n"
+        "  link      the short link without \"?.mp3\"; empty when the answer held none\n"
+        "  result    what the line holds without --fields\n"
         "\n"
         "The short-link service asked is %s (domain %s). The built-in one is %s\n"
         "(domain %s); the section [shortlink] of zorvane.ini, with the keys endpoint and domain, names\n"
@@ -69,27 +78,105 @@
     return out;
 }
 
+// What became of one address.
+enum class Outcome { kConverted, kNotRecognised, kNoAnswer, kNoShortLink };
+
+Outcome OutcomeOf(const zv::ShortLinkConversion& c)
+{
+    if (c.gateway.Empty()) return Outcome::kNotRecognised;
+    if (c.answer.Empty()) return Outcome::kNoAnswer;
+    if (c.shortLink.Empty()) return Outcome::kNoShortLink;
+    return Outcome::kConverted;
+}
+
+// The outcome as the field status shows it. Scripts rely on these words: they stay as they are.
+const char* StatusWord(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::kConverted: return "ok";
+        case Outcome::kNotRecognised: return "unrecognised";
+        case Outcome::kNoAnswer: return "no-answer";
+        case Outcome::kNoShortLink: return "no-link";
+    }
+    return "";
+}
+
+// Why an address gave no short link, for standard error; empty for one that gave it.
+std::string FailureReason(Outcome outcome)
+{
+    const std::string endpoint = zv::CurrentShortLinkService().endpoint;
+    switch (outcome) {
+        case Outcome::kConverted: break;
+        case Outcome::kNotRecognised: return "not recognised as a share address of a known service";
+        case Outcome::kNoAnswer: return "no answer from the short-link service at " + endpoint;
+        case Outcome::kNoShortLink:
+            return "the short-link service at " + endpoint + " answered without a short link";
+    }
+    return std::string();
+}
+
+// What --fields can put on an output line.
+enum class Field { kAddress, kStatus, kGateway, kLink, kResult };
+
+// The fields that the value of --fields names, in its order; nullopt when it holds an unknown or
+// an empty name.
+std::optional<std::vector<Field>> ParseFields(std::string_view list)
+{
+    std::vector<Field> fields;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "address") {
+            fields.push_back(Field::kAddress);
+        } else if (name == "status") {
+            fields.push_back(Field::kStatus);
+        } else if (name == "gateway") {
+            fields.push_back(Field::kGateway);
+        } else if (name == "link") {
+            fields.push_back(Field::kLink);
+        } else if (name == "result") {
+            fields.push_back(Field::kResult);
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return fields;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The output line of one address, without its line end: the result as it is when no fields are
+// chosen, else the fields with a tab between them.
+std::string ResultLine(std::string_view address, const zv::ShortLinkConversion& c, const std::vector<Field>& fields)
+{
+    if (fields.empty()) return c.result.Str();
+    std::string line;
+    for (const Field field : fields) {
+        switch (field) {
+            case Field::kAddress: line += Printable(address); break;
+            case Field::kStatus: line += StatusWord(OutcomeOf(c)); break;
+            case Field::kGateway: line += Printable(c.gateway.View()); break;
+            case Field::kLink: line += Printable(c.shortLink.View()); break;
+            case Field::kResult: line += Printable(c.result.View()); break;
+        }
+        line += '\t';
+    }
+    line.pop_back();  // the tab after the last field
+    return line;
+}
+
 // Converts one address and prints its line; false when it gave no short link, which standard
 // error then explains.
-bool ConvertAndPrint(zv::WebRequestHost& host, std::string_view address)
+bool ConvertAndPrint(zv::WebRequestHost& host, std::string_view address, const std::vector<Field>& fields)
 {
     const zv::ShortLinkConversion c = zv::ConvertToShortLink(host, zv::Text(address));
-    std::fwrite(c.result.View().data(), 1, c.result.View().size(), stdout);
+    const std::string line = ResultLine(address, c, fields);
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 
-    const std::string endpoint = zv::CurrentShortLinkService().endpoint;
-    std::string reason;
-    if (c.gateway.Empty()) {
-        reason = "not recognised as a share address of a known service";
-    } else if (c.answer.Empty()) {
-        reason = "no answer from the short-link service at " + endpoint;
-    } else if (c.shortLink.Empty()) {
-        reason = "the short-link service at " + endpoint + " answered without a short link";
-    } else {
-        return true;
-    }
-    std::fprintf(stderr, "zorvane-convert: %s: %s\n", Printable(address).c_str(), reason.c_str());
+    const Outcome outcome = OutcomeOf(c);
+    if (outcome == Outcome::kConverted) return true;
+    std::fprintf(stderr, "zorvane-convert: %s: %s\n", Printable(address).c_str(), FailureReason(outcome).c_str());
     return false;
 }
 
@@ -118,6 +205,7 @@
     std::vector<std::string_view> addresses;
     std::optional<std::string_view> endpoint;
     std::optional<std::string_view> domain;
+    std::optional<std::string_view> fieldList;
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
@@ -127,9 +215,9 @@
             addresses.push_back(arg);
             continue;
         }
-        // --endpoint URL, --endpoint=URL; --domain likewise.
+        // --endpoint URL, --endpoint=URL; --domain and --fields likewise.
         const std::string_view name = arg.substr(0, arg.find('='));
-        if (name == "--endpoint" || name == "--domain") {
+        if (name == "--endpoint" || name == "--domain" || name == "--fields") {
             std::optional<std::string_view> value;
             if (name.size() < arg.size()) {
                 value = arg.substr(name.size() + 1);
@@ -138,7 +226,7 @@
             } else {
                 return UsageError("option '" + std::string(name) + "' needs a value");
             }
-            (name == "--endpoint" ? endpoint : domain) = value;
+            (name == "--endpoint" ? endpoint : name == "--domain" ? domain : fieldList) = value;
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -157,6 +245,17 @@
         return UsageError("--domain '" + Printable(*domain) + "' is not a host name (with an optional :port)");
     }
 
+    // The fields of each output line; none chosen: the result alone.
+    std::vector<Field> fields;
+    if (fieldList) {
+        std::optional<std::vector<Field>> parsed = ParseFields(*fieldList);
+        if (!parsed) {
+            return UsageError("--fields '" + Printable(*fieldList) +
+                              "' is not a comma-separated list of address, status, gateway, link or result");
+        }
+        fields = std::move(*parsed);
+    }
+
     // The short-link service: the built-in one, what zorvane.ini names, what the options name.
     zv::ServiceChoice choice = zv::ChooseShortLinkService(zv::BuiltInShortLinkService(), zv::ReadShortLinkSettings());
     if (endpoint) choice.service.endpoint = *endpoint;
@@ -176,12 +275,14 @@
     TerminalHost host;
     bool allConverted = true;
     if (!addresses.empty()) {
-        for (const std::string_view address : addresses) allConverted = ConvertAndPrint(host, address) && allConverted;
+        for (const std::string_view address : addresses) {
+            allConverted = ConvertAndPrint(host, address, fields) && allConverted;
+        }
     } else {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            allConverted = ConvertAndPrint(host, line) && allConverted;
+            allConverted = ConvertAndPrint(host, line, fields) && allConverted;
         }
     }
     return Finish(allConverted ? kAllConverted : kSomeFailed);
